When a list stretches its rows to its own width, a fitted grid inside it that picks its column count from its width gets its height from the width it had before stretching. The list then reserves the wrong space: later rows overlap the grid or leave a gap, and a second layout is needed to settle it. Fitted children whose anchors still span their parent are mismeasured too. One layout of the tree should give every fitted group a size that matches its final width, with siblings and outer fitted groups following. Laying out a single node should behave as before.

ApplyLayouts runs FitPass and then PlacePass. FitPass visits children before parents and calls ApplyLayout on each group with fitContent, so width and height are settled together, from the bottom up. That order suits a stack, whose length is the sum of its children's lengths. It does not suit a grid with constraintCount 0, because such a grid's height depends on its width, and the width may come from a parent that FitPass has not reached yet.

Take a vertical list that is 320 wide, with expandChildWidth, fitContent, no padding and no spacing. Its first child is a fitted grid with a sizeDelta of 100 by 100, cells of 100 by 100, gaps of 10 and six active children. Its second child is a plain row 40 high. In FitPass the grid is still 100 wide, so the column count is floor(110 / 110), which is 1. Six rows give a height of 6 * 100 + 5 * 10 = 650, and the list is fitted to 690.

PlacePass then starts at the list. It gives the grid a width of 320, keeps the height of 650 and puts the plain row 650 below the top. When the grid's turn comes, its column count is floor(330 / 110), which is 3, so it needs only two rows and shrinks to 210. Nothing goes back to the list, so the plain row stays at 650 and the list stays 690 high. With a pivot of 0.5 the grid itself is also off, because its anchoredPosition was worked out for a height of 650.

The error also goes the other way. If the grid's stored width is 650, FitPass finds 6 columns and one row, and therefore a height of 100. FitPass then narrows the grid to 320 when it reaches the list, the grid grows to 210 in PlacePass, and the plain row that starts at 100 lies over it. A second call to ApplyLayouts repairs both cases, because the grid's sizeDelta.x is 320 by then. A layout should not depend on how often it has run, and Canvas and ScrollView each call ApplyLayouts expecting a finished result.

The simplest remedy would be to run FitPass and PlacePass twice inside ApplyLayouts. I decide against it, because the number of rounds needed grows with nesting: a grid cell can hold a list that holds another grid, and each level may need its corrected width before its height means anything. The real dependency is simple. Heights can depend on widths here, but no width depends on a height, so settling all widths before any height is enough at every depth.

That gives four steps. First, fitted widths are settled with the deepest groups first, which concerns horizontal stacks only. Second, widths are handed down from parent to child. Third, fitted heights are settled with the deepest groups first, now against final widths. Fourth, PlacePass runs as it does today and writes the positions. PlacePass needs no change, since ApplyLayout still fits and places a single node.

The handing-down step must copy the widths that placement will write later. A vertical stack with expandChildWidth gives its active children its inner width, and a grid gives them cellSize.x. A horizontal stack assigns no widths, and a vertical stack without expandChildWidth leaves each child's sizeDelta.x alone. The step also fits the width of each fitted horizontal stack again before going further down. A fitted horizontal group inside an expanding list keeps its own fitted width in the end, as it does now, so its descendants should be measured against that width and not against the one the list offered.

Anchors need attention as well. Groups read a child's sizeDelta as its whole size, which holds only when anchorMin equals anchorMax. Before its first placement, a child may still have anchors that span the parent, and then sizeDelta is only the difference from that span. If a fitted child wants a height of 120 in a parent 300 high with vertical anchors from 0 to 1, its sizeDelta.y becomes -180, and the enclosing stack adds -180 to its total. So I move the anchor assignment out of Put into a small function, Pin, and the first pass calls it for the active children of each group on the way down. The same child then stores 120, and the stack adds 120. Put pins these children in the end anyway, so their final anchors stay the same.

The passes need measurements without placement, while Stack and Grid currently mix the two. I extract StackLength, GridColumns and GridBlockHeight, and build FitAxis on them, which fits one node along one axis and returns when the group does not fit that axis. Stack and Grid call FitAxis as well. Keeping one measurement for both purposes matters, because a pass that measured differently from the placement would bring back exactly this kind of mismatch.

In Grid the fitting moves to the top of the function, ahead of reading the rectangle. This is safe because FitAxis works out the column count from the node's current width and changes only the height, so the count computed afterwards is the same. It also removes the need to read own a second time. For a direct call to ApplyLayout on one node, the sequence is still fit, read the rectangle, place. The only arithmetic difference is that a grid's top and bottom padding are now summed before being added to the block height, which can matter only in the last bits of fractional values.

With the new order, the first example comes out right in one call. The grid is given 320 before its height is measured, so it has 3 columns, two rows and a height of 210. The list is fitted to 210 + 40 = 250, and the plain row starts at 210. With a pivot of 0.5 the grid's anchoredPosition.y is -105, which matches its final height. The stored width of 650 leads to the same numbers, since that value is overwritten before anything is derived from it.

Some edge cases keep their present handling. An empty stack has a length of 0 plus padding, and the check before size() - 1 moves along with the sum. An empty grid has no rows and a block height of 0. A step of zero or less still falls back to one column, and the count is still at least 1. Inactive children are neither measured nor pinned by their parent, but the passes still descend into them, as FitPass does today.

The cost is two more walks over the tree, plus a few more calls to PlaceInCanvas, which probably climbs to the root each time. FitPass also placed children whose positions PlacePass then overwrote, and that work goes away. I consider this acceptable for a layout call and would not add a cache of rectangles here, because sizes change between the passes and a stale rectangle is the very fault being removed.

A test should build the 320-wide list with the grid and the plain row, call ApplyLayouts once, and check heights of 210 and 250 and the row's top at 210. Repeating it with a stored grid width of 650 covers the overlap, and a second call should leave all values unchanged. A further case should nest an automatic grid inside a list that is itself a grid cell, so that a width has to travel through two levels. A last one should give a fitted child vertical anchors from 0 to 1 and check that the outer fitted stack counts its full height.

@@ -1,9 +1,11 @@
 /*
  * Turns layout groups into plain rect-transform values, written into the children's anchors, sizes
- * and positions. ApplyLayouts walks the tree twice: children before parents to settle fitted
- * sizes, then parents before children to place everything inside final rectangles. Both passes go
- * through ApplyLayout, which hands the node to Stack or Grid; these measure the active children,
- * may resize the node through Fit, and write each child through Put.
+ * and positions. A grid's height can depend on its width, but no width depends on a height, so
+ * ApplyLayouts settles all widths first: fitted ones from the children up, then those that parents
+ * assign from the root down. Fitted heights follow from the children up, and a last walk from the
+ * root down places everything inside final rectangles. That walk goes through ApplyLayout, which
+ * hands the node to Stack or Grid; these fit the node with FitAxis, as the earlier walks do, and
+ * write each active child through Put.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -34,12 +36,17 @@
     return PlaceInCanvas(*node.parent(), canvasSize).local;
 }
 
+// Anchors a child at its parent's upper-left corner. Equal anchors make the anchor region a point,
+// so sizeDelta becomes the child's whole size.
+void Pin(Node& child) {
+    child.anchorMin = {0, 1};
+    child.anchorMax = {0, 1};
+}
+
 // Places a child's upper-left corner at (left, top) below the parent's
 // upper-left corner, with the given size.
 void Put(Node& child, float left, float top, float w, float h) {
-    // Equal anchors make the anchor region a point, so sizeDelta becomes the child's whole size.
-    child.anchorMin = {0, 1};
-    child.anchorMax = {0, 1};
+    Pin(child);
     child.sizeDelta = {w, h};
     child.anchoredPosition.x = left + child.pivot.x * w;
     // y grows upwards, so distances down are negative: top 10, height 40 and pivot 0.5 give -(10 +
@@ -67,18 +74,56 @@
     }
 }
 
-void Stack(Node& node, const LayoutGroup& g, Vec2 canvasSize, bool vertical) {
-    std::vector<Node*> items = Placed(node);
+// Length of the items along the stacking direction, gaps included.
+float StackLength(const std::vector<Node*>& items, const LayoutGroup& g, bool vertical) {
     float total = 0;
     for (Node* c : items) total += vertical ? c->sizeDelta.y : c->sizeDelta.x;
     // The check for no items matters: size() - 1 is unsigned and would wrap round.
     if (!items.empty()) total += g.spacing * static_cast<float>(items.size() - 1);
+    return total;
+}
+
+int GridColumns(const LayoutGroup& g, float innerW) {
+    int columns = g.constraintCount;
+    if (columns <= 0) {
+        // One gap is added because n columns have n - 1 gaps: width 320, cell 100 and gap 10 give
+        // 330 / 110 = 3.
+        float step = g.cellSize.x + g.gridSpacing.x;
+        columns = step > 0 ? static_cast<int>(std::floor((innerW + g.gridSpacing.x) / step)) : 1;
+    }
+    return std::max(columns, 1);
+}
+
+float GridBlockHeight(const LayoutGroup& g, int count, int columns) {
+    int rows = (count + columns - 1) / columns;
+    return rows > 0 ? rows * g.cellSize.y + (rows - 1) * g.gridSpacing.y : 0;
+}
+
+// Fits the node's height (vertical) or width (horizontal) to its children, if its group fits that
+// axis: a horizontal stack fits its width, a vertical stack and a grid fit their height.
+void FitAxis(Node& node, Vec2 canvasSize, bool vertical) {
+    if (!node.layout || !node.layout->fitContent) return;
+    const LayoutGroup& g = *node.layout;
+    if (vertical != (g.kind != LayoutKind::Horizontal)) return;
     const Padding& p = g.padding;
-    if (g.fitContent) {
-        // Must come before the node's rectangle is read below, or the children would be aligned in
-        // the old size.
-        Fit(node, canvasSize, vertical, total + (vertical ? p.top + p.bottom : p.left + p.right));
-    }
+    std::vector<Node*> items = Placed(node);
+    float want = 0;
+    if (g.kind == LayoutKind::Grid) {
+        float innerW = PlaceInCanvas(node, canvasSize).local.width - p.left - p.right;
+        want = GridBlockHeight(g, static_cast<int>(items.size()), GridColumns(g, innerW));
+    } else {
+        want = StackLength(items, g, vertical);
+    }
+    Fit(node, canvasSize, vertical, want + (vertical ? p.top + p.bottom : p.left + p.right));
+}
+
+void Stack(Node& node, const LayoutGroup& g, Vec2 canvasSize, bool vertical) {
+    // Must come before the node's rectangle is read below, or the children would be aligned in
+    // the old size.
+    FitAxis(node, canvasSize, vertical);
+    std::vector<Node*> items = Placed(node);
+    float total = StackLength(items, g, vertical);
+    const Padding& p = g.padding;
     Rect own = PlaceInCanvas(node, canvasSize).local;
     float innerW = own.width - p.left - p.right;
     float innerH = own.height - p.top - p.bottom;
@@ -103,30 +148,19 @@
 }
 
 void Grid(Node& node, const LayoutGroup& g, Vec2 canvasSize) {
+    // Only the height is fitted, so the width that decides the column count stays as it is.
+    FitAxis(node, canvasSize, true);
     std::vector<Node*> items = Placed(node);
     const Padding& p = g.padding;
     Rect own = PlaceInCanvas(node, canvasSize).local;
     float innerW = own.width - p.left - p.right;
-    int columns = g.constraintCount;
-    if (columns <= 0) {
-        // One gap is added because n columns have n - 1 gaps: width 320, cell 100 and gap 10 give
-        // 330 / 110 = 3.
-        float step = g.cellSize.x + g.gridSpacing.x;
-        columns = step > 0 ? static_cast<int>(std::floor((innerW + g.gridSpacing.x) / step)) : 1;
-    }
-    columns = std::max(columns, 1);
+    int columns = GridColumns(g, innerW);
     int count = static_cast<int>(items.size());
-    int rows = (count + columns - 1) / columns;
     // A single short row is aligned by the columns it fills: 2 items with 5 columns make a block 2
     // wide.
     int usedColumns = std::min(columns, std::max(count, 1));
     float blockW = usedColumns * g.cellSize.x + (usedColumns - 1) * g.gridSpacing.x;
-    float blockH = rows > 0 ? rows * g.cellSize.y + (rows - 1) * g.gridSpacing.y : 0;
-    if (g.fitContent) {
-        // Only the height is fitted, so the column count worked out from the width still holds.
-        Fit(node, canvasSize, true, blockH + p.top + p.bottom);
-        own = PlaceInCanvas(node, canvasSize).local;
-    }
+    float blockH = GridBlockHeight(g, count, columns);
     float innerH = own.height - p.top - p.bottom;
     float left0 = p.left + (innerW - blockW) * ColumnShare(g.childAlignment);
     float top0 = p.top + (innerH - blockH) * RowShare(g.childAlignment);
@@ -137,9 +171,36 @@
     }
 }
 
-void FitPass(Node& node, Vec2 canvasSize) {
-    for (const auto& c : node.children()) FitPass(*c, canvasSize);
-    if (node.layout && node.layout->fitContent) ApplyLayout(node, canvasSize);
+// Children are pinned on the way down, before anything is fitted: with stretched anchors Fit would
+// store a difference in sizeDelta, which the parent's group reads as the whole size.
+void FitWidthPass(Node& node, Vec2 canvasSize) {
+    if (node.layout) {
+        for (Node* c : Placed(node)) Pin(*c);
+    }
+    for (const auto& c : node.children()) FitWidthPass(*c, canvasSize);
+    FitAxis(node, canvasSize, false);
+}
+
+// Hands down the widths that Stack and Grid will write, so that heights are measured against them.
+void AssignWidthPass(Node& node, Vec2 canvasSize) {
+    // Again, because the parent may just have overwritten a fitted width.
+    FitAxis(node, canvasSize, false);
+    if (node.layout) {
+        const LayoutGroup& g = *node.layout;
+        if (g.kind == LayoutKind::Grid) {
+            for (Node* c : Placed(node)) c->sizeDelta.x = g.cellSize.x;
+        } else if (g.kind == LayoutKind::Vertical && g.expandChildWidth) {
+            float width = PlaceInCanvas(node, canvasSize).local.width;
+            float innerW = width - g.padding.left - g.padding.right;
+            for (Node* c : Placed(node)) c->sizeDelta.x = innerW;
+        }
+    }
+    for (const auto& c : node.children()) AssignWidthPass(*c, canvasSize);
+}
+
+void FitHeightPass(Node& node, Vec2 canvasSize) {
+    for (const auto& c : node.children()) FitHeightPass(*c, canvasSize);
+    FitAxis(node, canvasSize, true);
 }
 
 // Parent first, because placing a child may also change its size, which the child's own group then
@@ -168,7 +229,9 @@
 }
 
 void ApplyLayouts(Node& root, Vec2 canvasSize) {
-    FitPass(root, canvasSize);
+    FitWidthPass(root, canvasSize);
+    AssignWidthPass(root, canvasSize);
+    FitHeightPass(root, canvasSize);
     PlacePass(root, canvasSize);
 }
 
